When the search for a typed disposal request number fails with an error in add mode, the dialog still shows the previous request's assets beneath the new number, and leaving the field again does not retry. The dialog should stay consistent on the request it had, and the number should be searchable again. A new disposal should also be refused while its assets were taken over from a request other than the number in the field, because they would be booked against the wrong request. Finally, emptying the number or mistyping it should keep the disposal date already entered.

The handler for leaving the request number field compares the typed number with `fTakenReference` and returns when they are equal. Otherwise it assigns `fTakenReference = typed` straight away, before `GetEntryByDocumentId` runs. The member is meant to name the request that the dialog shows, but at that moment nothing has been taken over yet. If the search returns, with or without a request, the difference does not matter. If the search throws, for example because the database connection drops, the member names a request that never reached the dialog.

Take a dialog that holds REQ-1 with two assets valued 100.00 and 250.50. The user types REQ-2 and the search throws. Under the present lines `fTakenReference` is already REQ-2, the field shows REQ-2, and the grid still holds the two assets of REQ-1. Leaving the field again ends at `if (typed == fTakenReference)`, so the search is not repeated. The user has to type some other number first to get out of this state.

The first part of the solution is therefore to store the number only once the search has ended. That alone makes a retry possible, but it would still leave REQ-2 above the assets of REQ-1. I could empty the dialog in that case, as happens for an unknown number, but that would throw away the entered values because of a passing fault. Putting the previous number back is cheaper for the user: REQ-1 returns to the field, its two values stay in the grid, and typing REQ-2 again starts a new search.

There is one exception. If `fTakenReference` is empty, no request has been taken over, so there is nothing to go back to. Replacing the typed number with an empty text would only force the user to type it again. In that case the number stays in the field, and because it still differs from the empty member, leaving the field once more repeats the search.

I catch everything around the search and rethrow it unchanged. The handler is run through `Attempt`, which probably reports the error to the user, so the message shown today should stay as it is. Swallowing the exception here would hide the fault, and adding a message of my own would report it twice. The catch block only sets the text of the field, so it does not depend on the database that has just failed.

A number that the search does not find is a different case, and I keep its treatment. The search has given an answer, so the number is stored, the dialog is emptied and the typed text is put back for correction. Leaving the field again without a change still does nothing. An emptied field also keeps its path: the member is cleared and the dialog is reset, without any search.

The second way to mismatched assets is through saving. `Validate` checks that the reference is filled and that the request exists, and neither check compares the number with the one the assets came from. If a save starts while the number field still has the focus, probably by a key, the exit handler may not have run. With REQ-1 taken over and an existing REQ-2 typed over it, both reference checks pass while the grid still holds the assets of REQ-1.

I considered taking the new request over inside `Validate`, but then the save could go on with disposal values of zero that the user has never seen. A refusal is safer: the user leaves the field, sees the new assets and enters their values. The condition applies in add mode only, and only when the table has rows. A new disposal without assets keeps the refusals it gets today, and a loaded one is unaffected. The check comes after the existence check, so an unknown number still gets its own message.

For the text I reuse `MsgErr__ReferenceIdMustBeDefined`, which already points the user to the same field. A more specific sentence would be nicer, but it would need a new entry in the language texts, and those are maintained outside this code. The wording of the existing text should be checked to see that it reads acceptably in this situation.

The date is the third point. `ResetDialog` ends with `StartNew`, which sets today's date, so an entered 15 March is replaced by today as soon as the number is emptied or mistyped. A request that is found keeps the same date, because that path reads it first and writes it back. The date belongs to the disposal and not to the request, and the class declaration itself describes the reset as emptying the header but the date. With the new lines 15 March survives in both paths, while an empty or invalid date still becomes today's.

I do not want `StartNew` itself to keep a date, because it also begins a fresh disposal, where today's date is wanted. A small helper that writes a valid date back after `StartNew` serves the reset and the take-over alike. The end of the take-over repeats by hand what `StartNew` does: the user, the caption for a new number and the total. It can therefore call `StartNew` and restore the date, with the same result as before. The remark in `StartNew` about an empty table has to allow for lines that have just been taken over.

Tests should use a request manager that throws on demand. After REQ-1 is taken over and the search for REQ-2 throws, the field should show REQ-1, the total should still be 350.50, and a second attempt at REQ-2 should succeed. With no earlier request, the typed number should stay and be searched again. Further cases are a save with an existing REQ-2 typed over REQ-1 without leaving the field, which should be refused, and an entered date that survives both an unknown and an emptied number.

@@ -3,8 +3,10 @@
  * typing a request number copies the request's department, division, method, notes and asset lines
  * into the item grid, and each line's disposal value starts at zero. The user enters a value on
  * each line; LinesChanged sums these into the read-only total, and a negative value is refused in
- * its cell. A loaded disposal keeps its request, and after a save PrepareNext starts an empty
- * document.
+ * its cell. If the search for a number fails, the dialog stays on the request it showed. An emptied
+ * or unknown number clears the dialog but keeps the date. A new disposal is refused while its assets
+ * come from a request other than the number shown. A loaded disposal keeps its request, and after a
+ * save PrepareNext starts an empty document.
  */
 #include "fixedassets/Dialog_EditFixedAssetDisposal.h"
 
@@ -35,6 +37,14 @@
 IFixedAssetDisposalRequest* Requests()
 {
     return TAncestorBase::Manager<IFixedAssetDisposalRequest>(TFixedAssetDisposalRequestConst::ManagerClassName());
+}
+
+// Puts back the date the user entered after StartNew has set today's: the date belongs to the
+// disposal, not to the request. An empty or invalid date leaves today's in place.
+void RestoreDate(TDateEdit& edit, const QDate& entered)
+{
+    if (entered.isValid())
+        edit.SetDate(entered);
 }
 }  // namespace
 
@@ -134,22 +144,28 @@
 
 void TDialogEditFixedAssetDisposal::StartNew()
 {
+    // A caller that has to keep the date entered by the user restores it afterwards.
     edDisposedDate->SetDate(QDate::currentDate());
     edDisposedBy->setText(UserId());
     // This caption stands in until the save draws a real number, which is why Validate does not
     // check the number when adding.
     edDocumentId->setText(FormTexts().Value(QStringLiteral("Caption__DocumentIdNew")));
-    // The table may be empty here, and an empty table gives a total of zero.
+    // The table holds the lines of a request just taken over or is empty, and an empty table gives
+    // a total of zero.
     LinesChanged();
 }
 
 void TDialogEditFixedAssetDisposal::ResetDialog()
 {
+    // The date is read before the controls are cleared, so that a mistyped request number does not
+    // cost the user the date already entered.
+    const QDate entered = edDisposedDate->Date();
     PrepareControls(this, true);
     // The lines of a request taken earlier are dropped before the fields restart.
     tbmItems.EmptyTable();
     dbgItems->Reload();
     StartNew();
+    RestoreDate(*edDisposedDate, entered);
 }
 
 // ---- handlers
@@ -165,14 +181,25 @@
     // disposal values typed into the grid.
     if (typed == fTakenReference)
         return;
-    // The number is stored even if no request matches, so leaving the field again without a change
-    // does nothing.
-    fTakenReference = typed;
     if (typed.isEmpty()) {
+        fTakenReference.clear();
         ResetDialog();
         return;
     }
-    const auto request = Requests()->GetEntryByDocumentId(UserWorkplaceId(), typed);
+    std::unique_ptr<TEntryFixedAssetDisposalRequest> request;
+    try {
+        request = Requests()->GetEntryByDocumentId(UserWorkplaceId(), typed);
+    } catch (...) {
+        // The grid still holds the lines of the request taken before, so its number goes back into
+        // the field. Without such a request the typed number stays, and leaving the field again
+        // repeats the search.
+        if (!fTakenReference.isEmpty())
+            edReferenceId->setText(fTakenReference);
+        throw;
+    }
+    // Once the search has ended, the number is stored even if no request matches, so leaving the
+    // field again without a change does nothing.
+    fTakenReference = typed;
     if (!request) {
         ResetDialog();
         // The reset clears the field, so the typed number is put back for the user to correct.
@@ -201,11 +228,10 @@
     // The cursor moves back to the first row before the grid is redrawn.
     tbmItems.First();
     dbgItems->Reload();
-    edDisposedDate->SetDate(date.isValid() ? date : QDate::currentDate());
-    edDisposedBy->setText(UserId());
-    edDocumentId->setText(FormTexts().Value(QStringLiteral("Caption__DocumentIdNew")));
     edReferenceId->setText(typed);
-    LinesChanged();
+    // The user, the caption of a new number and the total are set as for any new disposal.
+    StartNew();
+    RestoreDate(*edDisposedDate, date);
 }
 
 void TDialogEditFixedAssetDisposal::edDisposedDateExit()
@@ -245,6 +271,10 @@
     // The request must exist in this workplace, not just anywhere.
     if (!Requests()->IsEntryExist(UserWorkplaceId(), reference))
         return Refuse(QStringLiteral("MsgErr__ReferenceDoesNotExist"), edReferenceId);
+    // A save started before the number field is left finds the assets of the request taken before.
+    // They must not be booked against the new number; leaving the field takes its request over.
+    if (IsAddMode() && tbmItems.RecordCount() > 0 && reference != fTakenReference)
+        return Refuse(QStringLiteral("MsgErr__ReferenceIdMustBeDefined"), edReferenceId);
     return ValidatePicksAndAssets();
 }
 
